The integrity control list fuzz target stops on valid input. A blob with a file-system UUID identifier (kind 3) is a legal list, but the target reports it as a failed property. Such blobs should run through the remaining checks like those of the other identifier kinds, including when the UUID contains a NUL byte and is written back shorter than it was read. The identifier kind of each entry should also be checked against what the blob records, whether the list is read from a buffer or on its own. False findings hide real ones and stop a fuzzing run early.

The loop over the entries of the list that was just read requires `fs_volume_id_type(v->id) <= 2`. The library defines four identifier kinds, 0 to 3, and kind 3 is the file system's UUID, `FS_VOLUME_ID_UUID`. The model in `blob_model.h` accepts kind 3 as well, so for such a blob the model predicts success, the reader succeeds, and the target then traps on its own outdated bound. The fault is in the target, not in the reader.

A small input shows it. Take the twelve bytes 01 00, 03 00, 02 00 61 62, 00 00 00 00: one entry, kind 3, the UUID "ab" and an empty object control list. Ten bytes remain after the count, which is exactly the smallest entry that the count check assumes, so the list is accepted. The present loop compares 3 with 2 and stops. With the new check the expected kind is 3, the identifier's kind is 3, and the run continues to the comparison of the written blob with `want.normal`.

The shortest repair is to raise the bound to `FS_VOLUME_ID_UUID`. I don't want to stop there, because a range says little: an entry read as kind 0 where the blob records kind 1 would pass it, and the next new kind would break it again in the same way. The blob states the kind of each entry, so the target can demand that exact kind. The later comparison of the written bytes covers the kind that the writer emits, but `fs_volume_id_type` reads the kind from the identifier's operations table, which is a separate value and deserves its own check.

The expected kinds are already available in `want.normal`. It holds the u16 count and then the entries in the reverse of their blob order, which is the order in which the list iterates, because the reader puts each entry at the front. I can therefore walk the list and those bytes side by side, using the `Reader`, `model_id` and `OclModel` that the model header provides. `model_id` yields the kind, and the object list model moves the position past the entry's object control list. Adding a vector of kinds to the model would also work, but it would change a shared header for something that can be derived here.

I put the walk in a helper, `check_entries`, because two lists need it. The present code destroys `whole`, the list from `fs_icl_read_from_mem`, without looking at its entries; only its status is checked. Running the same walk on it costs little. When `whole_status` is `FSIC_OK`, it equals the status that the model predicts for the whole blob, so the model has accepted the input and `want.normal` is filled in.

The helper must not weaken what the loop establishes. It still requires a non-null `id` and `ocl` on every entry, and it requires the number of entries and `list->count` to equal the count at the front of `want.normal`. The model writes that count from the same field as `want.count`, and the check of `list->count` against `want.count` after the loop stays where it is. Testing `entries < count` at the top of each turn keeps a list that is too long from being reported as a failure of the model's reading, and the final position check confirms that the walk used up the expected bytes.

Letting kind 3 through exposes a second false finding further down. Identifier strings are kept as C strings, so a UUID with a NUL byte is written back cut at that NUL. A kind 3 record holds just the kind and one string, so with an empty string it takes 4 bytes, and 8 bytes together with an empty object control list. The reader's documented count check assumes at least 10 bytes per entry. The other kinds take 6 bytes even with empty strings, so they cannot fall below that minimum.

The twelve bytes 01 00, 03 00, 02 00 00 62, 00 00 00 00 show this case. They are accepted, and the written form is the ten bytes 01 00, 03 00, 00 00, 00 00 00 00. After the count 8 bytes remain, one entry is assumed to need 10, and the reader refuses the blob with status 1 as its header documents. `round_trip` takes a blob that must be read whole, so passing W1 to it would stop the run. Today this input never gets that far, because the bound on the kind traps first.

I handle this after `w1` has been compared with `want.normal`. If `want.count * fuzz::kMinIclEntry` exceeds the bytes after the count, the target requires `fs_icl_read_from_mem` to return `FSIC_ERR_FAILED` and to leave the out-pointer untouched, and then it ends this input. I prefer the explicit size condition to asking the model whether W1 is readable, because any other reason for refusing W1 should still be a finding. W2 has the same count and the same entries in the other order, so its size is the same and the condition need not be repeated for it.

The numbered properties at the top need to match: property 2 should speak of the recorded kind, property 5 should state the exception for a W1 that is too short, and property 6 should say that the entries are checked too. The two twelve-byte inputs above are the ones worth keeping as seeds, since the first pins the accepted kind and the second pins the documented refusal. A list that mixes kind 3 with a kind 0 or kind 2 entry would also exercise the pairing of entries with their records in reverse order.

@@ -6,15 +6,17 @@
 //     untouched and nothing leaks.
 //  2. On success the reader stops where the model's last entry ends; the list holds as
 //     many entries as the u16 count says, `count` agrees, and every entry has an
-//     identifier and an object control list.
+//     object control list and an identifier of the kind that its record in b gives.
 //  3. W1 = write(read(b)) is the count followed by the entries' normal forms in the
 //     reverse of their blob order (each entry read goes to the front).
 //  4. W2 = write(read(W1)) is the count followed by the entries' normal forms in blob
 //     order; with no NUL in any identifier string and every embedded list in normal
 //     form (sorted, unique paths, count exact) that is exactly the consumed prefix of b.
 //  5. Saving and restoring alternates: write(read(W2)) == W1.
+//     Exception to 4 and 5: UUIDs cut at a NUL can leave W1 with fewer bytes than the
+//     reader's count check asks for; reading W1 then gives 1.
 //  6. Read on its own (fs_icl_read_from_mem), b gives the same status, except that a
-//     list followed by more bytes is refused with 1.
+//     list followed by more bytes is refused with 1. The entries are checked as in 2.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,29 @@
   fuzz::Bytes out(blob, blob + length);
   free(blob);
   return out;
+}
+
+// Walks a list next to `normal`, the blob that the model expects the writer to make of
+// it (the same entries in the same order): both hold as many entries, and every entry
+// has an object control list and an identifier of the kind recorded there.
+void check_entries(fs_icl *list, const fuzz::Bytes &normal) {
+  fuzz::Reader r(normal.data(), normal.size());
+  uint16_t count = 0;
+  FUZZ_CHECK(r.u16(&count));
+  uint32_t entries = 0;
+  for (fs_icl_volume *v = fs_icl_first_volume(list); v; v = fs_icl_next_volume(list, v)) {
+    FUZZ_CHECK(entries < count);
+    FUZZ_CHECK(v->id != nullptr && v->ocl != nullptr);
+    fuzz::IdValue id;
+    fuzz::Writer copy; // only the kind and the reader's position matter here
+    FUZZ_CHECK(fuzz::model_id(r, copy, &id) == FSIC_OK);
+    FUZZ_CHECK(fs_volume_id_type(v->id) == id.kind);
+    FUZZ_CHECK(fuzz::OclModel(r).list(copy) == FSIC_OK);
+    entries++;
+  }
+  FUZZ_CHECK(entries == count);
+  FUZZ_CHECK(list->count == count);
+  FUZZ_CHECK(r.pos() == normal.size());
 }
 
 // Reads a blob that must be read whole, and writes the list again.
@@ -66,29 +91,35 @@
   fs_icl *whole = kUntouched;
   const fsic_status whole_status = fs_icl_read_from_mem(data, static_cast<uint32_t>(size), &whole);
   FUZZ_CHECK(whole_status == fuzz::whole_status(want, size));
-  if (whole_status == FSIC_OK)
+  if (whole_status == FSIC_OK) {
+    check_entries(whole, want.normal);
     fs_icl_destroy(whole);
-  else
+  } else {
     FUZZ_CHECK(whole == kUntouched);
+  }
 
   if (status != FSIC_OK) {
     FUZZ_CHECK(list == kUntouched);
     return 0;
   }
   FUZZ_CHECK(buf.pos == want.consumed);
-  uint32_t entries = 0;
-  for (fs_icl_volume *v = fs_icl_first_volume(list); v; v = fs_icl_next_volume(list, v)) {
-    FUZZ_CHECK(v->id != nullptr && v->ocl != nullptr);
-    FUZZ_CHECK(fs_volume_id_type(v->id) <= 2);
-    entries++;
-  }
-  FUZZ_CHECK(entries == want.count);
+  check_entries(list, want.normal);
   FUZZ_CHECK(list->count == want.count);
 
   const fuzz::Bytes w1 = write_list(list);
   fs_icl_destroy(list);
   FUZZ_CHECK(w1 == want.normal);
 
+  // A UUID record cut to an empty string is shorter than the smallest identifier that
+  // the reader's count check assumes, so W1 may be too short for its own count.
+  if (want.count * fuzz::kMinIclEntry > w1.size() - sizeof(uint16_t)) {
+    fs_icl *again = kUntouched;
+    FUZZ_CHECK(fs_icl_read_from_mem(w1.data(), static_cast<uint32_t>(w1.size()), &again) ==
+               FSIC_ERR_FAILED);
+    FUZZ_CHECK(again == kUntouched);
+    return 0;
+  }
+
   const fuzz::Bytes w2 = round_trip(w1);
   FUZZ_CHECK(w2 == want.forward);
   FUZZ_CHECK(round_trip(w2) == w1);
